While two dictionaries are being compared, the walk keeps up to five copies of each shared entry name: both name lists and three sets of names, all held until the pair closes. Nested pairs stay open together, so wide dictionaries at several levels hold far more memory than the walk needs. The rules for shared, lone and repeated names are also spread over two passes that depend on each other's sets. Please make an open pair keep only the names it still has to handle, with those rules in one place. Rows, not-compared lines and their order must stay as they are.

An open pair of dictionaries is an OpenEntries, and it carries five containers of std::string: firstNames, secondNames, known, done and added. For a name that exists on both sides, the first two hold one copy each and known holds a third from the moment of opening. The first pass then puts a fourth copy into done, and the second pass puts a fifth into added. None of these containers shrinks while the pair is open, so they all live until it is closed.

That matters because the walk keeps its open pairs in m_open, and a nested dictionary is put there on top of the one that contains it. The outer pair keeps its lists and sets during the whole walk through the inner one. The interface promises that dictionaries may nest as deep as memory allows, so the memory that each level holds is exactly the cost to keep small. With several hundred names per level, the four or five string copies are most of it.

The second weakness is readability. The counter next runs through firstNames and then past its end into secondNames, and compareNext works out which pass it is in by subtraction. What happens to a name is decided partly in compareEntry, through done and known, and partly in addIfLone, through added and done. To see why a shared name yields nothing in the second pass, I have to know that the first pass has filled done by then.

All of these decisions depend only on the two lists of names, and both lists are complete when compareDictionaries opens the pair. So I settle them there. A function entriesOf reads both lists and returns one vector of entries, each with its name and a Presence: in both, only in the first, only in the second, again in the first, or again in the second. The sets become local to that function and are gone when it returns.

Two dictionaries show the difference. Let the first have the names a, b, a and the second b, c, c, a. Today the lists hold three and four strings, known holds three, done grows to two and added to three, which makes fifteen strings by the end of the second pass. The counter visits seven names, and two of those visits, b and a in the second pass, do nothing, because both names are already in done.

With entriesOf the same input gives five entries: a in both, b in both, a again in the first, c only in the second, and c again in the second. The results come in the same sequence as before: a and b are compared, the repeated a gives "the first has several entries of this name", c gives a row with Reason::OnlyInSecond, and the repeated c gives "the second has several entries of this name". The open pair holds five names at most, and the two idle visits disappear.

The local sets hold std::string_view instead of std::string, so building them copies no text. This is safe only if the viewed strings stay where they are, and a short string keeps its characters inside the object itself. Moving names out of the lists into the entries would therefore leave views of changed strings. I make both lists const and copy each name into its entry. The lists exist beside the entries for the duration of the call, which is a short peak and not a cost for as long as the pair is open.

I considered keeping the present structure and only turning known, done and added into sets of views into firstNames and secondNames. That would save most of the text, but the two lists would still stay for the whole walk, and the rules would still be split between two functions. It would also make OpenEntries depend on the addresses of its own strings while m_open moves its elements around. One settled list avoids both problems.

Ignored paths need care, because today an ignored name returns before it reaches done or added. It could look as if classifying names before asking m_rules changed something. It does not: every occurrence of a name in one pair gives the same path, so either all of them are ignored or none is. I keep the question in compareNext, before anything is done with the entry. An ignored a would still be in the list, would be skipped at each of its steps, and would give neither a row nor a not-compared line.

Each step moves its entry out of the list before it works on it. There are two reasons. A name that has been handled is released at the end of its step instead of waiting for the pair to close. And comparing a shared entry can open another pair, which adds to m_open and may move the OpenEntries that the step came from. A local entry and references to the two dictionaries stay valid then, whereas a reference into open would not. The present code copies the name for the same purpose.

The work on an entry becomes one switch inside guarded, so that what data(name) throws is still listed as not compared for that entry. For a shared name the present code asks the first dictionary and then the second. I keep that order with a local variable, because the order in which function arguments are evaluated is unspecified. If both sides throw, the message listed is still the one from the first.

Opening a pair keeps its own order as well. compareAttributes comes first, so attribute rows stand before anything from the entries. Then the first one's names are read, and then the second one's, as now. If reading a name throws, the exception leaves compareDictionaries before anything has been added to m_open, which is also the case today. The pair is then created in one expression, with its list already complete.

Little else changes. The code needs the header string_view, and namesOf stays as it is because entriesOf calls it for both sides. The member path keeps its meaning, and next becomes a plain index into one list. I reserve room for as many entries as the first dictionary has names, since each of those gets an entry. In the common case, where both sides have the same names, that is the exact size.

A test should pin down the sequence, since that is what a careless rewrite would break. The a, b, a against b, c, c, a case covers all five kinds of entry at once, and it should check the rows and the not-compared lines together with their paths. A second case should ignore a repeated name and expect nothing about it. A third should nest a dictionary in a shared entry that is followed by further names, so that the outer pair is resumed after another one was opened on top of it. Two empty dictionaries should simply come out the same.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -37,20 +38,30 @@
 /// Ends a comparison whose progress threw something; no array can have thrown it.
 struct Stopped {};
 
+/// Where the name of an entry was found, which settles what is done with the entry.
+enum class Presence {
+  InBoth,
+  OnlyInFirst,
+  OnlyInSecond,
+  AgainInFirst,   ///< a repetition within the first one's names
+  AgainInSecond,  ///< a repetition within the second one's names
+};
+
+/// A name in one or both of two dictionaries that is still to be handled.
+struct NamedEntry {
+  std::string name;
+  Presence presence;
+};
+
 /// Two dictionaries whose entries are being compared.
 struct OpenEntries {
   const Dictionary& first;
   const Dictionary& second;
   // Length of m_path when the pair was opened; every step cuts m_path back to it.
   std::size_t path;  ///< the length of theirs
-  std::vector<std::string> firstNames = {};
-  std::vector<std::string> secondNames = {};
-  // Tells which of the first one's entries exist on both sides.
-  std::unordered_set<std::string> known = {};  ///< the second one's names
-  std::unordered_set<std::string> done = {};   ///< the first one's names so far
-  std::unordered_set<std::string> added = {};  ///< the second one's names that were reported
-  // Runs past the end of firstNames into secondNames, so one counter drives both passes.
-  std::size_t next = 0;                        ///< in the first one's names, then the second one's
+  // Settled when the pair is opened. Each step moves its entry out, so handled names are released.
+  std::vector<NamedEntry> entries;  ///< in the order of the walk
+  std::size_t next = 0;             ///< in entries
 };
 
 /// Two arrays of dictionaries whose elements are being compared.
@@ -71,6 +82,38 @@
     names.push_back(dictionary.getDataName(static_cast<int>(k)));
   }
   return names;
+}
+
+/// What is to be handled of two dictionaries, in the order of the walk: all names of the first as
+/// they stand, then those of the second that the first does not have or that are repetitions.
+std::vector<NamedEntry> entriesOf(const Dictionary& first, const Dictionary& second) {
+  // The sets below view these strings, so the lists must not change.
+  const std::vector<std::string> firstNames = namesOf(first);
+  const std::vector<std::string> secondNames = namesOf(second);
+  std::unordered_set<std::string_view> known;  // the second one's names
+  for (const std::string& name : secondNames) {
+    known.emplace(name);
+  }
+  std::vector<NamedEntry> entries;
+  entries.reserve(firstNames.size());
+  std::unordered_set<std::string_view> done;  // the first one's names so far
+  for (const std::string& name : firstNames) {
+    Presence presence = Presence::AgainInFirst;
+    if (done.emplace(name).second) {
+      presence = known.count(name) != 0 ? Presence::InBoth : Presence::OnlyInFirst;
+    }
+    entries.push_back({name, presence});
+  }
+  std::unordered_set<std::string_view> added;  // the second one's names so far
+  for (const std::string& name : secondNames) {
+    // A repetition in the second is reported even when the first has the name.
+    if (!added.emplace(name).second) {
+      entries.push_back({name, Presence::AgainInSecond});
+    } else if (done.count(name) == 0) {
+      entries.push_back({name, Presence::OnlyInSecond});
+    }
+  }
+  return entries;
 }
 
 // 1 for a shape without dimensions, since the empty product stays 1.
@@ -206,59 +249,42 @@
   bool compareNext(OpenEntries& open) {
     // Drops the name appended by the previous step.
     m_path.resize(open.path);
-    const std::size_t position = open.next++;
-    if (position < open.firstNames.size()) {
-      const std::string name = open.firstNames[position];
-      m_path += "/" + name;
-      compareEntry(open, name);
-      return true;
-    }
-    const std::size_t rest = position - open.firstNames.size();
-    if (rest < open.secondNames.size()) {
-      const std::string name = open.secondNames[rest];
-      m_path += "/" + name;
-      addIfLone(open, name);
-      return true;
-    }
-    return false;
-  }
-
-  void compareEntry(OpenEntries& open, const std::string& name) {
-    // Ignored entries are skipped before being recorded in done, and addIfLone skips the same
-    // path, so they cause no rows at all.
-    if (m_rules.isIgnored(path())) {
-      return;
-    }
-    // A repeated name in the first is compared only once; each later occurrence becomes a
-    // not-compared line.
-    if (!open.done.insert(name).second) {
-      addNotCompared("the first has several entries of this name");
-      return;
-    }
-    const Dictionary& first = open.first;
-    const Dictionary& second = open.second;
-    const bool isShared = open.known.count(name) != 0;
+    if (open.next == open.entries.size()) {
+      return false;
+    }
+    // Taken out of `open`, which may move when the entry opens another pair.
+    const NamedEntry entry = std::move(open.entries[open.next++]);
+    m_path += "/" + entry.name;
+    // All occurrences of a name share one path, so an ignored one causes no rows at all.
+    if (!m_rules.isIgnored(path())) {
+      compareEntry(open.first, open.second, entry);
+    }
+    return true;
+  }
+
+  void compareEntry(const Dictionary& first, const Dictionary& second, const NamedEntry& entry) {
     guarded([&] {
-      const Data* const entry = first.data(name);
-      if (!isShared) {
-        add(Reason::OnlyInFirst, kindOf(entry), {});
-      } else {
-        compareObjects(entry, second.data(name));
+      switch (entry.presence) {
+        case Presence::InBoth: {
+          // The first is asked before the second, so its exception is the one that is listed.
+          const Data* const left = first.data(entry.name);
+          compareObjects(left, second.data(entry.name));
+          break;
+        }
+        case Presence::OnlyInFirst:
+          add(Reason::OnlyInFirst, kindOf(first.data(entry.name)), {});
+          break;
+        case Presence::OnlyInSecond:
+          add(Reason::OnlyInSecond, {}, kindOf(second.data(entry.name)));
+          break;
+        case Presence::AgainInFirst:
+          addNotCompared("the first has several entries of this name");
+          break;
+        case Presence::AgainInSecond:
+          addNotCompared("the second has several entries of this name");
+          break;
       }
     });
-  }
-
-  void addIfLone(OpenEntries& open, const std::string& name) {
-    if (m_rules.isIgnored(path())) {
-      return;
-    }
-    // A second occurrence in the second is reported even when the first has the name; names the
-    // first has were already compared.
-    if (!open.added.insert(name).second) {
-      addNotCompared("the second has several entries of this name");
-    } else if (open.done.count(name) == 0) {
-      guarded([&] { add(Reason::OnlyInSecond, {}, kindOf(open.second.data(name))); });
-    }
   }
 
   bool compareNext(OpenElements& open) {
@@ -314,11 +340,7 @@
     // Attributes are compared when the pair is opened, so their rows come before those of the
     // dictionary's entries.
     compareAttributes(first, second);
-    OpenEntries open{first, second, m_path.size()};
-    open.firstNames = namesOf(first);
-    open.secondNames = namesOf(second);
-    open.known.insert(open.secondNames.begin(), open.secondNames.end());
-    m_open.emplace_back(std::move(open));
+    m_open.emplace_back(OpenEntries{first, second, m_path.size(), entriesOf(first, second)});
   }
 
   void compareAttributes(const Data& first, const Data& second) {
